The default log fields hide failures to collect them. When gethostname fails or returns an empty name, Host is simply absent and nobody learns why. When the system clock cannot be read, NowUtcSeconds turns the error result into 1969-12-31 23:59:59, and the map stores it as a genuine Time. A failing system call can also overwrite the errno that the caller is about to log.

Please report these failures once on stderr, with the system's reason for a gethostname error. Leave Time out of a map when there is no clock reading, and preserve the caller's errno across both calls.

The standard fields rest on two system calls that can fail, and the present code treats both failures as if nothing happened. For the host name, the initialiser in BuildDefaultFields calls gethostname, and it assigns HostKey() only if the result is 0 and the first character is not a terminator. There is no else branch, so a failing call and an empty name lead to the same silent outcome. For the time, NowUtcSeconds passes the result of std::time(nullptr) straight to from_time_t without looking at it.

The clock case is the worse of the two, because it produces wrong data rather than missing data. std::time signals failure by returning -1 converted to time_t, and from_time_t reads that as one second before the epoch. SetDefaults then stores this value under TimeKey(), so the message claims to date from 1969-12-31 23:59:59. Nothing in the record distinguishes that from a real time stamp.

There is also a quieter effect that matters in a logging library. Code that logs a failed operation often builds the map first and formats errno into a field afterwards. If gethostname fails during the first use of the defaults, it sets errno to its own error, and the caller then logs the wrong cause. Writing a report to stderr could change errno as well, so adding reports without protecting errno would make this worse.

For the host name I move the call into a helper, ReadHostName, which returns the name or an empty string. When gethostname fails, the helper reports the text of the errno value. When the call succeeds but yields an empty name, it says that the system has none set. These are different problems for whoever runs the program, so they get different messages. The buffer size and the terminator handling move along unchanged, and BuildDefaultFields still assigns Host only for a non-empty name.

The report goes to stderr because the log cannot carry it: at this moment the log's own default fields are still being built, and sending a message from there would probably need another map and re-enter the same static initialiser. Throwing is not attractive either. A missing host name is no reason to lose the message that somebody wants to log, and an exception out of the initialiser would make the next call repeat the whole attempt. I take the error text from std::system_category().message() rather than std::strerror, since strerror may use a shared buffer and maps can be built on several threads.

For the clock, NowUtcSeconds compares the result with -1 and returns a TimePoint holding not_a_date_time in that case. That is the library's own marker for an absent time, so no new convention is needed. In principle -1 is also a legitimate reading for a clock set to the last second of 1969, but std::time offers no way to separate the two, and losing that single second is harmless.

SetDefaults then has to respect the marker. It copies the default fields first, and as those defaults never receive a Time, skipping the assignment is enough to leave the field absent. A missing field is a state that readers of a map already have to handle, whereas a stored Time without a date would be a new state for them. The other fields are copied exactly as before, so a broken clock costs a message its time stamp and nothing else.

The jobs code also stores the result of NowUtcSeconds directly, as creation and stop times. When the clock fails, those entries will hold not_a_date_time instead of the 1969 value. I think that is the more honest result, but how the value is rendered as text there still has to be checked. I do not want NowUtcSeconds to throw, because stopping a job should not fail merely because its stop time is unknown.

The frequency of the reports needs some care. The host name is read inside the initialiser of a static, so its report appears once per process in normal operation. The clock is read for every map, and a lasting failure would write one line per message. I therefore put the clock report behind a function-local static, which is also how the defaults are built and is thread-safe by the language rules. Later failures are silent on stderr, but each affected map still lacks its Time.

To protect errno I use a small scope object that saves the value on entry and restores it on exit. I place one in ReadHostName and one in NowUtcSeconds, because those are the two functions that make the fallible calls and write the reports. Saving and restoring by hand would be easy to miss on the early return paths. In ReadHostName the report's text is built from errno directly after the failing call, before anything else can change it.

Two inputs show the difference. Suppose errno is ENOENT and the first map is built while gethostname fails with EPERM. Today Host is absent, nothing is printed, and errno is EPERM afterwards; with the change Host is still absent, stderr gets one line with the system's text for EPERM, and errno is ENOENT again. For the clock, a result of 1700000000 gives 2023-11-14 22:13:20 both before and after. A result of -1 gives 1969-12-31 23:59:59 today, and not_a_date_time with no Time field in the map afterwards.

Tests should first pin down the ordinary path: Time lies between two readings of NowUtcSeconds, and Host equals what gethostname returns when that is not empty. A further check can set errno, construct a map and expect the same errno. The failure paths need a replacement for gethostname and std::time, probably in a separate test program because the defaults are built only once per process. That program should expect an absent Host with one report, and an absent Time with a single report across several maps.

@@ -1,15 +1,21 @@
 /*
  * Implements the field map. Well-known field names are RStrings that are never destroyed. A
  * process-wide default map holds Level 7, the PID and, when available, the host name. Map() copies
- * those defaults and stamps the current UTC time in whole seconds. Lookups by text go through the
- * RString registry without inserting, and a missing field reads as an empty Value or "".
+ * those defaults and stamps the current UTC time in whole seconds. Host and Time are left out when
+ * the system cannot supply them: the problem is reported once on stderr and the caller's errno is
+ * kept. Lookups by text go through the RString registry without inserting, and a missing field
+ * reads as an empty Value or "".
  */
 #include "logging/LogMap.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include <boost/date_time/posix_time/conversion.hpp>
 
@@ -36,6 +42,42 @@
 #undef KOMPAX_FIELD_KEY
 
 namespace {
+
+// Puts errno back at the end of the scope. A caller may build a map to log a failed call and read
+// errno only afterwards, so collecting the fields must not replace it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Writes to stderr because the log cannot carry a problem with its own standard fields.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "LogMap: %s\n", problem.c_str());
+}
+
+// The host name, or an empty text after reporting why there is none.
+std::string ReadHostName() {
+    const ErrnoKeeper keeper;
+    char host[256] = {};
+    // The last byte is kept for a terminator because a truncated host name may lack one.
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        const int error = errno;
+        ReportProblem("cannot read the host name, messages carry no Host field: " +
+                      std::system_category().message(error));
+        return std::string();
+    }
+    host[sizeof host - 1] = '\0';
+    if (host[0] == '\0') {
+        ReportProblem("the system has no host name set, messages carry no Host field");
+    }
+    return host;
+}
 
 // Interns the standard names during static initialisation, before any second
 // thread exists; the reserved names are kept for compatibility only.
@@ -54,7 +96,20 @@
 }  // namespace
 
 TimePoint NowUtcSeconds() {
-    return boost::posix_time::from_time_t(std::time(nullptr));
+    const ErrnoKeeper keeper;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        // Reported once only: the clock is read for every map, and a lasting failure would
+        // otherwise write a line for each message.
+        static const bool reported = [] {
+            ReportProblem("cannot read the system clock, times are left unset");
+            return true;
+        }();
+        (void)reported;
+        // Converting the error result would give a believable time in 1969.
+        return TimePoint(boost::date_time::not_a_date_time);
+    }
+    return boost::posix_time::from_time_t(now);
 }
 
 const Map& BuildDefaultFields() {
@@ -67,13 +122,9 @@
         // The default level 7 is ALF_LEVEL_DEBUG.
         m->fields_[LevelKey()].AssignInt(7);
         m->fields_[PIDKey()].AssignInt(static_cast<std::int64_t>(::getpid()));
-        char host[256] = {};
-        // The last byte is kept for a terminator because a truncated host name may lack one. An
-        // empty name leaves Host absent.
-        if (::gethostname(host, sizeof host - 1) == 0) {
-            host[sizeof host - 1] = '\0';
-            if (host[0] != '\0') m->fields_[HostKey()].AssignText(host);
-        }
+        // An empty name leaves Host absent; ReadHostName has reported the reason.
+        const std::string host = ReadHostName();
+        if (!host.empty()) m->fields_[HostKey()].AssignText(host.c_str());
         return m;
     }();
     return *defaults;
@@ -97,8 +148,10 @@
 void Map::SetDefaults() {
     const Map& defaults = BuildDefaultFields();
     if (this != &defaults) fields_ = defaults.fields_;
-    // The time is stamped per map, so each message records when its map was built.
-    fields_[TimeKey()].AssignTime(NowUtcSeconds());
+    // The time is stamped per map, so each message records when its map was built. The defaults
+    // hold no Time, so the field stays absent when the clock cannot be read.
+    const TimePoint now = NowUtcSeconds();
+    if (!now.is_not_a_date_time()) fields_[TimeKey()].AssignTime(now);
 }
 
 Value& Map::operator[](const RString& name) {
